The miniature card's tests mostly fill a card that has shown no record yet, while a window beside a list shows one record after another on the same card. The comment on the broken-picture test says that one card keeps the statistics it had, but the card there never had any. Please cover a broken picture on a card that already showed another record, a custom record's picture file arriving where a picture already stands, and emptying a filled card with Clear and ClearFields. Leftovers of a previous record would mislead the player.

The card is the part that every window beside a list uses, and such a window presumably keeps one card and calls ShowRecord again for each selected record. What matters there is not only what a record puts on the card, but also what remains of the record before it. The tests I am looking at build a new card and show one record on it, so a leftover has no chance to appear.

brokenPicture is the clearest example. Its comment says that one card keeps the statistics it had, yet the card is constructed a few lines earlier and has had no statistics. With endFill true the test compares TheHitPointsBox with EmptyHitPointsText() and the shape's colour with the default FactionStyle colour. Those checks are correct for a new card, but they cannot tell "kept what it had" from "was reset to empty".

The documented behaviour of ShowRecord settles what to expect. It fills the text, name, cost, number and set size, then the picture, then the statistics, and last the faction's image and colour. When the picture cannot be loaded and EndFillOnBadPicture is set, the fill ends at the picture. The lines after the picture therefore still belong to the earlier record, while the lines before it belong to the new one.

I add a second dimension to the existing data table instead of writing a separate test. A column reused says whether the card showed another record first, and the two present rows keep their names and their meaning with reused false. Two more rows repeat both choices on a card that has been used. The temporary file, the broken JPEG and the error box count then serve all four rows without being copied.

Take the record with HitPoints 30 and a broken picture, with endFill true. Under the present lines the card is new, so the hit points line must equal EmptyHitPointsText(). In the new reused row the card first shows a record with HitPoints 70, Defense 17, Attack 8 and Damage 20. After the broken picture the four lines must still be those of 70, 17, 8 and 20, neither the empty ones nor those of 30.

With endFill false the same reused card must show the new record in full, so the expected lines come from 30, 15, 6 and 10. I give the broken record its own Defense, Attack and Damage for this, because the test sets only HitPoints today and the other three stay at their default of -1. Every statistic then differs between the two records, and a single line that is not refilled makes the comparison fail.

The number and the text come before the picture in the filling order, so they must be the new record's in all four rows. The record has Number 4 and no list is passed, which gives "4/0" by the same rule that makes "12/0" for number 12 elsewhere in these tests. The text is checked for the word "Steady", which the earlier record's text does not contain. This pins the boundary of the fill from both sides.

The earlier record names a faction that the colour table does not know, so it takes the table's fallback colour. The broken record is of the faction "aldrevin", which the test already uses. If the card coloured itself for the new record although the fill had ended, the shape would take the colour of "aldrevin". The fallback equals the colour of an empty card, so the colour alone would not reveal a reset, but the statistics lines do.

The earlier record has no picture file on purpose. A custom record without one gives an empty picture and no error, so ShowRecord returns true and the existing check that the pixmap is null keeps its meaning in every row. Whether a fill that ends at a broken picture also takes away an earlier picture is less clear from the description of ShowRecord. I do not pin it, because I would be guessing at the intent.

For a card that goes on after a bad picture, the answer is clear: it goes on without the picture. costlyPicture uses such a card through listWindowParts(), which sets EndFillOnBadPicture to false. I put a picture of 40 by 30 pixels on the card before the record is shown and check that it is there. The refused rows then prove that the old picture has gone, where today a null pixmap could simply mean that nothing was ever set. The rows whose picture is shown must replace it, and none of them expects a size of 40 by 30.

Clear and ClearFields deserve a test of their own, because their difference is easy to lose. Both take away the texts and pictures and leave bare statistics, but only Clear returns the card to grey-violet, while ClearFields lets the colours stay. One test with two rows can share the filling and the common checks, and branch only for the expected colour.

That test first verifies that the card holds something: a name, a cost, a text, a picture and a faction image. Without these checks a card that never filled would pass as emptied. For the colour I call SetColour with 0x00336699 instead of relying on the faction's own colour. The default is 7756644, which is 0x00765B64, so the two rows are certain to expect different colours. After Clear the shape and the number box must have the default, and after ClearFields both must still have 0x00336699.

The statistics are compared as lists of four lines, since checking the hit points alone would miss a line that is skipped. Three small helpers build these lists: one from a record, one from a card, and one for the empty card. They use the card's own text functions, so the tests do not repeat the prefixes and padding. The existing checks on the hit points stay beside them, because they name the wrong line directly when they fail.

No behaviour of the program changes, and every check that stands today remains. The expectations rest on the documented order of filling, on the two documented ways of emptying a card and on rules the tests already use. The introductory comment and the comment on brokenPicture need new wording, since they should say that the tests also cover what is left of an earlier record. Nothing new has to be included, because the card's header already brings in QPixmap and QStringList.

@@ -1,6 +1,7 @@
 // The one miniature card of the program in the shapes its windows ask for:
-// how it goes on after a picture that cannot be loaded, how it writes the
-// number, and where its text panel sits with and without the grey frame.
+// how it goes on after a picture that cannot be loaded, what is left of a
+// record shown before, how it is emptied, how it writes the number, and
+// where its text panel sits with and without the grey frame.
 #include "ui/MiniatureCard.h"
 
 #include "platform/widgets/Dialogs.h"
@@ -30,6 +31,40 @@
     return parts;
 }
 
+// A record without a picture file, for a card to show before the record
+// under test: of no faction the table knows, with statistics of its own.
+TMiniatureData earlierRecord()
+{
+    TMiniatureData record;
+    record.Name = QStringLiteral("Brannoc Vell");
+    record.Faction = QStringLiteral("no faction of the table");
+    record.Number = 9;
+    record.HitPoints = 70;
+    record.Defense = 17;
+    record.Attack = 8;
+    record.Damage = 20;
+    record.IsCustom = true;
+    return record;
+}
+
+// The four statistics lines: a record's, those a card shows, an empty card's.
+QStringList statisticsOf(const TMiniatureData& record)
+{
+    return {CardHitPointsText(record.HitPoints), CardDefenseText(record.Defense), CardAttackText(record.Attack),
+            CardDamageText(record.Damage)};
+}
+
+QStringList shownStatistics(const TMiniatureCard& card)
+{
+    return {card.TheHitPointsBox->text(), card.TheDefenseBox->text(), card.TheAttackBox->text(),
+            card.TheDamageBox->text()};
+}
+
+QStringList emptyStatistics()
+{
+    return {EmptyHitPointsText(), EmptyDefenseText(), EmptyAttackText(), EmptyDamageText()};
+}
+
 } // namespace
 
 class TestMiniatureCard : public QObject {
@@ -39,18 +74,23 @@
     void cleanupTestCase() { qv::clearDialogScript(); }
 
     // A custom record whose picture file is no JPEG: the error box shows
-    // once either way; one card keeps the statistics it had, the other
-    // shows the whole record without a picture.
+    // once either way; one card keeps the statistics it had (none on a new
+    // card, else those of the record shown before), the other shows the
+    // whole record without a picture.
     void brokenPicture_data()
     {
         QTest::addColumn<bool>("endFill");
-        QTest::newRow("ends the fill") << true;
-        QTest::newRow("goes on without it") << false;
+        QTest::addColumn<bool>("reused");
+        QTest::newRow("ends the fill") << true << false;
+        QTest::newRow("goes on without it") << false << false;
+        QTest::newRow("ends the fill, after another record") << true << true;
+        QTest::newRow("goes on without it, after another record") << false << true;
     }
 
     void brokenPicture()
     {
         QFETCH(bool, endFill);
+        QFETCH(bool, reused);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString broken = dir.filePath(QStringLiteral("broken.jpg"));
@@ -67,8 +107,16 @@
         record.Faction = QStringLiteral("aldrevin");
         record.Number = 4;
         record.HitPoints = 30;
+        record.Defense = 15;
+        record.Attack = 6;
+        record.Damage = 10;
         record.IsCustom = true;
         record.CharacterJPGImage = broken;
+        const TMiniatureData earlier = earlierRecord();
+        if (reused) {
+            QVERIFY(card.ShowRecord(earlier, nullptr, QStringLiteral("<I>Swift</I>")));
+            QCOMPARE(shownStatistics(card), statisticsOf(earlier));
+        }
 
         qv::clearShownBoxes();
         QVERIFY(!card.ShowRecord(record, nullptr, QStringLiteral("<B>Steady</B>")));
@@ -77,11 +125,19 @@
         QVERIFY(card.TheCharacterImage->pixmap().isNull());
         const QColor faction = ColorFromBgr(FactionColorTable(record.Faction).Color);
         const QColor empty = ColorFromBgr(FactionStyle().Color);
-        if (endFill) {
+        // Filled before the picture: the new record's on every card.
+        QVERIFY(card.TheAbilityText->DocumentText().contains(QStringLiteral("Steady")));
+        QCOMPARE(card.TheSetNumberBox->text(), QStringLiteral("4/0"));
+        if (endFill && reused) {
+            QCOMPARE(shownStatistics(card), statisticsOf(earlier));
+            QCOMPARE(card.TheStatsShape->BrushColor(), ColorFromBgr(FactionColorTable(earlier.Faction).Color));
+        } else if (endFill) {
             QCOMPARE(card.TheHitPointsBox->text(), EmptyHitPointsText());
+            QCOMPARE(shownStatistics(card), emptyStatistics());
             QCOMPARE(card.TheStatsShape->BrushColor(), empty);
         } else {
             QCOMPARE(card.TheHitPointsBox->text(), CardHitPointsText(30));
+            QCOMPARE(shownStatistics(card), statisticsOf(record));
             QCOMPARE(card.TheStatsShape->BrushColor(), faction);
             QCOMPARE(card.TheSetNumberBox->palette().color(QPalette::Window), faction);
             QVERIFY(!card.TheFactionImage->pixmap().isNull());
@@ -142,6 +198,9 @@
         record.Faction = QStringLiteral("aldrevin");
         record.IsCustom = true;
         record.CharacterJPGImage = path;
+        // A picture stands on the card already; it must not outlast the record.
+        card.ShowPicture(QPixmap(40, 30));
+        QVERIFY(!card.TheCharacterImage->pixmap().isNull());
         qv::clearShownBoxes();
         bool shown = false;
         {
@@ -158,6 +217,49 @@
         QCOMPARE(qv::shownBoxes().size(), 1);
         QCOMPARE(qv::shownBoxes().first().text, message.arg(path));
         QVERIFY(card.TheCharacterImage->pixmap().isNull());
+    }
+
+    // A filled card is emptied of its texts, pictures and statistics either
+    // way; the colour goes with Clear and stays with ClearFields.
+    void emptiedCard_data()
+    {
+        QTest::addColumn<bool>("colourToo");
+        QTest::newRow("the whole card") << true;
+        QTest::newRow("the fields alone") << false;
+    }
+
+    void emptiedCard()
+    {
+        QFETCH(bool, colourToo);
+        TMiniatureCard card;
+        card.resize(400, 600);
+        card.layout()->activate();
+        TMiniatureData record = earlierRecord();
+        record.Faction = QStringLiteral("aldrevin");
+        record.PlayCost = 25;
+        QVERIFY(card.ShowRecord(record, nullptr, QStringLiteral("<B>Steady</B>")));
+        card.ShowPicture(QPixmap(40, 30));
+        card.SetColour(0x00336699);
+        QCOMPARE(card.TheNameBox->text(), record.Name);
+        QVERIFY(!card.TheCostBox->text().isEmpty());
+        QVERIFY(!card.TheAbilityText->DocumentText().isEmpty());
+        QVERIFY(!card.TheCharacterImage->pixmap().isNull());
+        QVERIFY(!card.TheFactionImage->pixmap().isNull());
+
+        if (colourToo)
+            card.Clear();
+        else
+            card.ClearFields();
+        QVERIFY(card.TheNameBox->text().isEmpty());
+        QVERIFY(card.TheCostBox->text().isEmpty());
+        QVERIFY(card.TheSetNumberBox->text().isEmpty());
+        QVERIFY(card.TheAbilityText->DocumentText().isEmpty());
+        QVERIFY(card.TheCharacterImage->pixmap().isNull());
+        QVERIFY(card.TheFactionImage->pixmap().isNull());
+        QCOMPARE(shownStatistics(card), emptyStatistics());
+        const QColor left = ColorFromBgr(colourToo ? FactionStyle().Color : 0x00336699);
+        QCOMPARE(card.TheStatsShape->BrushColor(), left);
+        QCOMPARE(card.TheSetNumberBox->palette().color(QPalette::Window), left);
     }
 
     void numberBeforeTheSetSize_data()
